When one FFmpeg run cuts several chunks, a cut that lands on the wrong frame spoils the render. If a clip is missing, the whole render fails, although the source and the plan are fine. If the clips exist but hold the wrong frames, the cutting step hands them on unnoticed. Wanted: after such a run, clips that do not hold their chunk's frames are produced again individually, with a console line saying how many. A clip whose frame count is still wrong should fail there. Plans whose chunks do not tile the source should behave as today.

The cutting step sends a batch of chunks through one FFmpeg run and lets the segment muxer split the result. It then builds the file names the run should have produced and adds them to `paths_out` without looking at the files. The only test of the files themselves is `usable_clip`, which asks for a regular file of at least `MIN_CLIP_BYTES`. Nothing at this point compares a clip with the chunk it stands for.

The split depends on two lists agreeing. The key-frame times go into a file as seconds with decimals, while `-segment_frames` gets integer frame numbers, and the muxer can cut at key frames only. If a forced key frame is not where the frame list expects it, the muxer waits for a later one. One missed cut therefore affects the clip it belongs to and also the names and contents of the clips after it.

Take three chunks that cover source frames 100 to 130, 130 to 150 and 150 to 180. The boundaries are 30 and 50. Suppose the cut at 30 is missed and the first one happens at 50. The first file then holds 50 frames, the second holds the last 30, and there is no third file. Today the missing file ends the render with "源视频切片数量不一致", even though all 80 frames can be read from the source.

A quieter case is a cut one frame late at 30 with the next one in the right place. The files hold 31, 19 and 30 frames, they all exist, and they are large enough, so the cutting step accepts them. The count check before the join probably catches this for clips that are used as they are. A stretched cue is re-encoded to its target length first, so its rendered clip can have the right count although it was made from the wrong source frames. The source clips have to be checked while they are still source clips.

There is already a reliable way to produce one clip. A batch with a single chunk skips the muxer and writes the trimmed range directly, so it depends on no key-frame placement. I want to use that path as the repair: a clip that came out wrong is cut again from its own start and end frames, in a run of its own. The arguments for both paths must be identical up to the output options, so I move them into `source_range_args`, with the values shared by a whole render held in `SourceCut`. The colour conversion, the sealed source, the trim and the encoder settings then cannot drift apart between a batch and a repair.

I considered running the whole batch again, but the same arguments would most likely give the same wrong cut. Dropping the segment muxer and cutting each chunk separately would be safe but wasteful, because every such run starts from the beginning of the source for the sake of one chunk. Keeping the batch as the normal path and paying for single runs only after a mistake is the better balance.

Comparing counts alone is not enough to find the wrong clips. With three chunks of 10 frames each and the first cut missed, the first file holds 20 frames and the second holds 10. The second count looks right, but its pictures belong to the third chunk. So `misplaced_clips` keeps a running source position, `at`, which starts at the batch's first frame and grows by the actual count of each clip. A clip is right only when `at` equals its chunk's start and its count equals the chunk's source frames.

Applied to the first example, `at` starts at 100 and the first clip is wrong because it holds 50 frames instead of 30. The second clip starts at 150 instead of 130, so it is wrong as well, and the third is missing. All three are cut again, from 100 to 130, 130 to 150 and 150 to 180. In the 31, 19, 30 case the position is back at 150 for the third clip, so only the first two are repeated and the third is kept.

If a clip is missing, too small or unreadable, its length is unknown and the position after it is unknown too. I treat that clip and the rest of the batch as misplaced. This can repeat a few clips that were in fact correct, but keeping one that cannot be placed would defeat the purpose of the check.

The repair should correct mistakes of the cut and not hide mistakes of the plan. `batch_tiles_source` therefore requires that the chunks are non-empty, follow each other without gaps and end no later than `source_total_frames`. For any other batch the repair returns at once and the existing checks decide, as they do today. This also avoids asking FFmpeg for an empty range, which could replace the familiar error with a different one.

After a repair, a usable clip goes through `_assert_clip_frame_counts` immediately. If its count is still wrong, the error with the clip's name, expected count and actual count appears before any stretching starts, which matters most when the interpolator would be doing that stretching. If the repaired file is still missing or too small, I leave it to the existing test after the last batch, so that case keeps the message "源视频切片数量不一致". A repair run that itself fails reports "统一源帧生成", the label the single-chunk path already uses.

Checking clips should stay cheap. `mp4_video_sample_count` reads the count from the file's own index, and FFprobe is asked only when the index proves nothing. `_assert_clip_frame_counts` already works that way, so I put the rule into `clip_frame_count` and use it in both places. The difference is in failures: an unreadable clip still throws from the assertion, while in the search for misplaced clips it just means that the clip has to be cut again.

A caller sees no difference when the batch is cut correctly: the paths, their order and the console output are the same. When clips are repeated, one extra `[Timeline]` line gives their number and the batch size, so that a longer wait has an explanation. The cost can be noticeable if a cut goes wrong early in a large batch, because many single runs follow, but the alternative is a failed render or wrong pictures.

A test should pin down first that a correctly cut batch prints no repair line and returns the same clips as now. The repair itself is harder to provoke, since it needs a run that cuts in the wrong place, perhaps through a stand-in FFmpeg that drops a forced key frame. Such a test should use chunks of equal length, so that a clip with the right count and the wrong pictures is covered, and it should compare the decoded frames. One more case should give a plan with a gap between two chunks and confirm that no clip is cut again.

@@ -1,6 +1,7 @@
 /*
  * Renders a timeline plan as separate clips and joins them into one video. The source is first cut
- * into one clip per chunk, in batches that each take a single FFmpeg run. Cue chunks that must
+ * into one clip per chunk, in batches that each take a single FFmpeg run. Clips that a batch cut in
+ * the wrong place are cut again, each in a run of its own. Cue chunks that must
  * last longer than their source are then stretched on worker threads, while the calling thread
  * prints progress in plan order. The frame count of every clip is checked before the concat step,
  * which encodes the final video. Clips, lists and frame counts all follow plan order, and a clip's
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -76,6 +78,102 @@
   return !ec && size >= MIN_CLIP_BYTES;
 }
 
+// What all cuts of one render share.
+struct SourceCut {
+  std::string source;        // the input, as an FFmpeg argument
+  std::string input_filter;  // the colour conversion, if any, then the sealed source
+  std::int64_t fps;
+  bool force_bt709;
+};
+
+// FFmpeg's arguments, up to the output, for the source frames from start up to but not including
+// end.
+std::vector<std::string> source_range_args(const SourceCut& cut, std::int64_t start, std::int64_t end) {
+  // The order matters: trim needs the frame numbers of the whole source, and end_frame itself is
+  // left out. Only then do the timestamps restart at 0 and count frames in steps of 1/fps, the
+  // clock that the forced key-frame times refer to.
+  const std::string filter =
+      cut.input_filter + fmt::format(",trim=start_frame={}:end_frame={},setpts=PTS-STARTPTS,settb=expr=1/{},setpts=N",
+                                     start, end, cut.fps);
+  std::vector<std::string> args = {"-i", cut.source, "-map", "0:v:0", "-an", "-vf", filter};
+  append_encoder(args, _INTERMEDIATE_CRF);
+  append(args, {"-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-video_track_timescale", "30000"});
+  if (cut.force_bt709) append_bt709_tags(args);
+  return args;
+}
+
+// Writes one range of source frames straight to path, without the segment muxer.
+void cut_single_clip(const SourceCut& cut, std::int64_t start, std::int64_t end, const std::string& path) {
+  std::vector<std::string> args = source_range_args(cut, start, end);
+  args.push_back(paths::media_arg(path));
+  render::_run_ffmpeg_command(args, "统一源帧生成");
+}
+
+// The count that the clip's own index proves, or else the one FFprobe reads.
+std::int64_t clip_frame_count(const std::string& path) {
+  const std::optional<std::int64_t> indexed = mp4_video_sample_count(path);
+  return indexed ? *indexed : _probe_video_contract(path).frames;
+}
+
+// The same for a clip that may be missing or damaged, which gives nullopt.
+std::optional<std::int64_t> readable_frame_count(const std::string& path) {
+  if (!usable_clip(path)) return std::nullopt;
+  try {
+    return clip_frame_count(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the batch's chunks are non-empty, follow each other without gaps and end inside the
+// source. Only then is a wrong clip a mistake of the cut and not of the plan.
+bool batch_tiles_source(const timeline::TimelinePlan& plan, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    const timeline::TimelineChunk& chunk = plan.chunks[i];
+    if (chunk.source_frames() <= 0 || chunk.source_end_frame > plan.source_total_frames) return false;
+    if (i > first && chunk.source_start_frame != plan.chunks[i - 1].source_end_frame) return false;
+  }
+  return true;
+}
+
+// The indexes within the batch of the clips that do not hold their chunk's frames. A right count is
+// not enough: after a missed cut, a clip can have its chunk's length and a later chunk's pictures.
+std::vector<std::size_t> misplaced_clips(const timeline::TimelinePlan& plan, std::size_t first,
+                                         const std::vector<std::string>& clips) {
+  std::vector<std::size_t> wrong;
+  // The source frame at which the next clip really begins, summed from the counts before it.
+  std::int64_t at = plan.chunks[first].source_start_frame;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const timeline::TimelineChunk& chunk = plan.chunks[first + i];
+    const std::optional<std::int64_t> frames = readable_frame_count(clips[i]);
+    if (!frames) {
+      // Without this clip's length the position of all later ones is unknown too.
+      for (; i < clips.size(); ++i) wrong.push_back(i);
+      break;
+    }
+    if (at != chunk.source_start_frame || *frames != chunk.source_frames()) wrong.push_back(i);
+    at += *frames;
+  }
+  return wrong;
+}
+
+// Cuts the misplaced clips of one batch again, each in a run of its own that depends on no key
+// frame. Throws if a clip's frame count is wrong even then; one that is still missing is left to the
+// test after the last batch.
+void recut_misplaced_clips(const SourceCut& cut, const timeline::TimelinePlan& plan, std::size_t first,
+                           const std::vector<std::string>& clips) {
+  if (!batch_tiles_source(plan, first, clips.size())) return;
+  const std::vector<std::size_t> wrong = misplaced_clips(plan, first, clips);
+  if (wrong.empty()) return;
+  console::print_line_flushed(
+      fmt::format("[Timeline] Cutting {} of {} source clips again", wrong.size(), clips.size()));
+  for (std::size_t i : wrong) {
+    const timeline::TimelineChunk& chunk = plan.chunks[first + i];
+    cut_single_clip(cut, chunk.source_start_frame, chunk.source_end_frame, clips[i]);
+    if (usable_clip(clips[i])) _assert_clip_frame_counts({clips[i]}, {chunk.source_frames()});
+  }
+}
+
 // A concat-list entry: the name quoted, a quote inside it written '\''.
 std::string concat_entry(const std::string& name) {
   // The name it's.mp4 becomes file 'it'\''s.mp4': the quote is closed, an escaped one added and
@@ -113,7 +211,7 @@
 
 // Returns one clip path per chunk, in plan order. Each batch is trimmed as one range and cut only
 // at the chunks' end frames, so the chunks of a batch must follow each other in the source without
-// gaps.
+// gaps. Clips that the segment muxer cut in the wrong place are cut again one by one.
 std::vector<std::string> _encode_normalized_source_segments(const std::string& video_path,
                                                             const timeline::TimelinePlan& plan,
                                                             const std::string& work_dir, bool force_bt709) {
@@ -128,22 +226,12 @@
   // 3) / 4 = 3.
   const std::size_t total_batches = (chunks.size() + _SOURCE_SEGMENT_BATCH - 1) / _SOURCE_SEGMENT_BATCH;
   const std::string sealed = _sealed_source_filter(plan.source_total_frames, plan.fps);
+  const SourceCut cut{source, color_filter.empty() ? sealed : color_filter + "," + sealed, plan.fps, force_bt709};
 
   for (std::size_t first = 0, batch_number = 1; first < chunks.size(); first += _SOURCE_SEGMENT_BATCH, ++batch_number) {
     const std::size_t count = std::min(_SOURCE_SEGMENT_BATCH, chunks.size() - first);
     const std::int64_t batch_start = chunks[first].source_start_frame;
     const std::int64_t batch_end = chunks[first + count - 1].source_end_frame;
-    // The order matters: trim needs the frame numbers of the whole source, and end_frame itself is
-    // left out. Only then do the timestamps restart at 0 and count frames in steps of 1/fps, the
-    // clock that the forced key-frame times refer to.
-    const std::string batch_filter =
-        (color_filter.empty() ? std::string() : color_filter + ",") + sealed +
-        fmt::format(",trim=start_frame={}:end_frame={},setpts=PTS-STARTPTS,settb=expr=1/{},setpts=N", batch_start,
-                    batch_end, plan.fps);
-    std::vector<std::string> common = {"-i", source, "-map", "0:v:0", "-an", "-vf", batch_filter};
-    append_encoder(common, _INTERMEDIATE_CRF);
-    append(common, {"-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-video_track_timescale", "30000"});
-    if (force_bt709) append_bt709_tags(common);
     console::print_line_flushed(
         fmt::format("[Timeline] Source segment batch {}/{} ({} chunks)", batch_number, total_batches, count));
 
@@ -151,8 +239,7 @@
     // under the name the muxer would have used for its first clip.
     if (count == 1) {
       const std::string only = paths::join(dir, source_clip_name(batch_number, 0));
-      common.push_back(paths::media_arg(only));
-      render::_run_ffmpeg_command(common, "统一源帧生成");
+      cut_single_clip(cut, batch_start, batch_end, only);
       paths_out.push_back(only);
       continue;
     }
@@ -167,6 +254,7 @@
     }
     const std::string keyframes = paths::join(dir, fmt::format("source_keyframes_{:04d}.txt", batch_number));
     write_text_file(keyframes, forced_key_frame_times(boundaries, plan.fps));
+    std::vector<std::string> common = source_range_args(cut, batch_start, batch_end);
     // The slash makes FFmpeg read the option's value from the file, which keeps a long list off
     // the command line. The segment muxer cuts at key frames only, so both lists have to name the
     // same frames.
@@ -174,9 +262,12 @@
                     segment_frames, "-reset_timestamps", "1",
                     paths::media_arg(segment_output_pattern(dir, batch_number))});
     render::_run_ffmpeg_command(common, "统一源帧切片");
-    // These are the names the run should have produced; whether the files exist is tested after
-    // the last batch.
-    for (std::size_t i = 0; i < count; ++i) paths_out.push_back(paths::join(dir, source_clip_name(batch_number, i)));
+    // These are the names the run should have produced. Files that are missing or hold other frames
+    // are made again here; whether all of them exist is tested after the last batch.
+    std::vector<std::string> clips;
+    for (std::size_t i = 0; i < count; ++i) clips.push_back(paths::join(dir, source_clip_name(batch_number, i)));
+    recut_misplaced_clips(cut, plan, first, clips);
+    paths_out.insert(paths_out.end(), clips.begin(), clips.end());
   }
 
   bool complete = paths_out.size() == chunks.size();
@@ -207,11 +298,10 @@
 void _assert_clip_frame_counts(const std::vector<std::string>& clips, const std::vector<std::int64_t>& frames) {
   if (clips.size() != frames.size()) throw std::runtime_error("源视频切片数量不一致");
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    std::optional<std::int64_t> actual = mp4_video_sample_count(clips[i]);
-    if (!actual) actual = _probe_video_contract(clips[i]).frames;
-    if (*actual != frames[i]) {
+    const std::int64_t actual = clip_frame_count(clips[i]);
+    if (actual != frames[i]) {
       throw std::runtime_error(fmt::format("视频片段帧数不一致: {} expected={}, actual={}", paths::basename(clips[i]),
-                                           frames[i], *actual));
+                                           frames[i], actual));
     }
   }
 }
